Pictures from 8 to 127 pixels wide carry only part of the binary frame number along the top, because the higher bits are cut off at the right edge. Make all eight bits fit there, so a reader can identify frames in small movies. Pictures 128 or wider must stay the same.

The strip along the top encodes eight bits of `frame`, each in a cell 16 pixels wide, so the full strip needs 128 pixels. The inner loop stops at `x < width`, which keeps the drawing inside the row but silently drops whatever does not fit. At width 64 the cells for bits 0 to 3 fill the row and the cell for bit 4 would start at x = 64, so bits 4 to 7 are never drawn. Frame 0 and frame 16 then both get an entirely black strip. The moving block may still differ between them, but the number, which is the mark meant to settle the question, does not.

I derive the cell width from the picture: an eighth of `width`, capped at 16. At width 64 a cell is 8 pixels wide, bit 4 covers x = 32 to 39, and frame 16 shows a white cell there while frame 0 stays black. At width 100 the present loop draws bits 0 to 5 in full, squeezes bit 6 into four pixels and loses bit 7. With cells of 12 pixels, all eight bits end at x = 96 and the last four columns keep what was drawn underneath. The cap means that widths of 128 and up still get 16-pixel cells in the same positions.

Wrapping the bits that do not fit onto a second row would keep the cells at 16 pixels, but it would take more height from a small picture and give the reader a layout with two dimensions. Narrower cells keep the strip in the same eight rows. The cost is less margin against lossy codecs, since at width 16 a cell is only two pixels wide. Below width 8 the division gives zero, so I hold the cell at one pixel; such a picture cannot hold eight cells side by side, and the `x < width` bound still has to stay for it.

The strip moves for narrow pictures, so any reader that samples it at fixed 16-pixel steps has to be checked. I therefore state the layout in the opening comment, including that only the low eight bits are stored, so frame 256 has the same strip as frame 0. A test should write more than 16 frames at width 64 and check that the strips of frames 0 and 16 differ, then confirm that the strip at width 128 is unchanged.

@@ -2,8 +2,10 @@
  *   lqt_writer OUT.mov CODEC WIDTH HEIGHT FRAMES
  * CODEC is one of libquicktime's own codec names (raw, jpeg, png, rle, yuv2,
  * v210, dv, ...). Each frame is a colour sweep with a block that moves one
- * step a frame and the frame's number in binary along the top, so frames
- * told apart by a reader are told apart for sure. */
+ * step a frame and the low eight bits of the frame's number along the top,
+ * the lowest at the left, so frames told apart by a reader are told apart for
+ * sure. The cell of a bit is 16 pixels wide, or an eighth of the width (rounded
+ * down) in a picture narrower than 128. */
 #include <lqt/lqt.h>
 #include <lqt/colormodels.h>
 #include <stdio.h>
@@ -27,10 +29,15 @@
             rows[y][x * bytes + 0] = rows[y][x * bytes + 1] = rows[y][x * bytes + 2] = 255;
         }
     }
+    /* Narrow pictures get narrower cells, so that the high bits are not cut
+     * off at the right edge. */
+    int cell = width / 8;
+    if (cell > 16) cell = 16;
+    if (cell < 1) cell = 1;
     for (int bit = 0; bit < 8; ++bit) {
         const unsigned char level = (frame >> bit) & 1 ? 255 : 0;
         for (int y = 0; y < 8 && y < height; ++y) {
-            for (int x = bit * 16; x < bit * 16 + 16 && x < width; ++x) {
+            for (int x = bit * cell; x < (bit + 1) * cell && x < width; ++x) {
                 rows[y][x * bytes + 0] = rows[y][x * bytes + 1] = rows[y][x * bytes + 2] = level;
             }
         }
